In the font table tests, the fallback text font has the same id as "Times New Roman". A case that expects a name to be found there gets the same id as one where the lookup failed, so a broken substitution of "Times" could go unnoticed. Make the expected ids tell a found name from the fallback, in name lookup, in font attributes and in the mapping of old font records. `MapFileFontId`, which maps a stored font id by itself, has no test. Cover it as well, because older scores depend on it to show the right fonts.

The fixture sets `gFallbackFont` to id 2, and id 2 in `gFontNames` is "Times New Roman". That name is also the target of the fixed substitution for "Times" in old files, and it is looked up directly in the `GetFontId` cases. A successful lookup of this name and a failed lookup with fall-back therefore return the same number. The tests compare only that number, so they cannot see which of the two happened.

The clearest example is the stored id 20 in the `MapFontName` cases, which stands for "Times". With size 12 and the unknown-font flag clear, the row expects id 2. If the substitution were lost, "Times" would be looked up as it stands, would not be found, and would become the fallback's id, which is also 2. The row would still pass. Stored id 21, "Times Roman", which is not installed, expects 2 in the same way, so the two rows look identical although they describe opposite outcomes.

The same overlap is in the `GetFontId` cases. "Times New Roman" with fall-back expects 2, and so do "arial" and "Nowhere" with fall-back. The first is meant to be an exact match and the other two are meant to be misses. A lookup that always missed would still satisfy all three rows.

I give the fixture a fallback whose id is 5 and keep its size at 10. Id 5 is a listed font, so the fallback is still a real font. The one `GetFontId` case that expects 5 from a successful alias lookup passes false for `useFallback`, so the fallback cannot produce that 5. Id 0 is less suitable because several attribute cases expect 0 for a name that is found, and id 4 is already the music font. The size does not have to move, because the rows with size 0 still expect 10.

The alternative is to leave the fixture alone and assign another fallback inside the one test that maps "Times". That would repair the mapping test, but the lookup rows would stay ambiguous, and the next test written on this fixture would inherit the same trap. Changing the shared value costs a few expected numbers and removes the ambiguity at its source. A short comment beside the value explains the choice, so that nobody later sets it back to 2 for tidiness.

With the new fallback, the rows that describe a miss must expect 5: "arial" and "Nowhere" with fall-back, the attribute texts with an unknown or an empty name, the stored id 99, and the stored ids 21 and 23 while unknown fonts are not left alone. Rows that describe a hit keep their 2. None of these changes loosens a check, since each row still demands one exact id, and the id of a miss now differs from the id of "Times New Roman".

Under the new values, the stored id 20 still expects 2, but a lost substitution would now yield 5 and fail the row. I also add the same record with the unknown-font flag set. The header says the flag concerns only a table name that is not installed, and "Times" ends at an installed font, so the answer has to be 2 there too and not -1. That row sits next to the one for stored id 21, where the same flag gives -1, and the contrast is easy to read.

For `GetFontId` I add two rows that run the alias path with fall-back. "STSong" is listed through its alias as id 1, so asking for a fallback must not change that answer. "STHeiti" has an alias that is not listed, so it gives -1 without fall-back and must give 5 with it. Together they show that the alias is tried before the fallback, and that a missing alias still reaches the fallback.

The attribute test also has a natural link to make. Writing a font with id 40 produces the text ",12,0", because the id is outside the list and the name stays empty. Reading that same text back should give the fallback id 5, size 12 and style 0. I start the record at other values, id 1, size 99 and style 7, so that a read which left the record unchanged could not pass by accident. This ties the written form to what a later load makes of it.

`MapFileFontId` is the counterpart of `MapFontName` for a bare id, and the header gives it the same substitutions: "Times" stands for "Times New Roman", the two old music names stand for `gMusicFont`, and everything else falls back when the table has no such id or the name is not installed. I give it its own small table with ids 30 to 34, far from the ids of the machine's list. Stored id 30 must give 2, id 31 must give 1, ids 32 and 34 must give 4, and id 33 must give 5.

Two edge cases matter for this function. A stored id of 0 is valid in the machine's list but absent from the file's table, and it must give 5, because a file id must not be used directly as a machine id. An empty table must also give the fallback for any id, since it names no font. I then move `gMusicFont` to id 3 and `gFallbackFont` to id 0 and ask again, so that an implementation with fixed ids would fail, while "Times" must still give 2.

I leave the unknown-font flag out of the `MapFileFontId` test. The header ties that flag to `MapFontName` and says nothing of it for the bare id, so an expectation there would be my guess and not a documented rule. The same caution applies to names stored in the 8-bit code page. No production code has to change for any of this, because the new expectations follow from the documented behaviour of the functions and the global records.

@@ -16,7 +16,9 @@
         {
             ResetProgramGlobals();
             gFontNames = { "Arial", "SimSun", "Times New Roman", "OPUS", "Maestro", "KaiTi" };
-            gFallbackFont = { 2, 10, 0, 0 };
+            // KaiTi, and not the id 2 that "Times" maps to: a name that was found
+            // must not look like one that was not.
+            gFallbackFont = { 5, 10, 0, 0 };
             gMusicFont = { 4, 18, 0, 0 };
         }
 
@@ -48,11 +50,13 @@
         { "Arial", false, 0 },
         { "Times New Roman", true, 2 },
         { "arial", false, -1 },        // case matters
-        { "arial", true, 2 },          // then the fallback's id
+        { "arial", true, 5 },          // then the fallback's id
         { "STSong", false, 1 },        // listed as SimSun
+        { "STSong", true, 1 },         // the alias goes before the fallback
         { "STKaiti", false, 5 },       // listed as KaiTi
         { "STHeiti", false, -1 },      // its alias SimHei is not listed
-        { "Nowhere", true, 2 },
+        { "STHeiti", true, 5 },
+        { "Nowhere", true, 5 },
         { "", false, -1 },
     };
 
@@ -86,6 +90,13 @@
     SetFontAttribute (element, "font", { 40, 12, 0, 0 });
     EXPECT_EQ (element.getStringAttribute ("font"), ",12,0");
 
+    // The empty name reads back as the fallback.
+    TFontInfo unlisted { 1, 99, 7, 0 };
+    GetFontAttribute (element, "font", unlisted);
+    EXPECT_EQ (unlisted.m_id, 5);
+    EXPECT_EQ (unlisted.m_size, 12);
+    EXPECT_EQ (unlisted.m_style, 0);
+
     // Round trip.
     SetFontAttribute (element, "font", { 3, 24, 3, 0 });
     TFontInfo back;
@@ -107,9 +118,9 @@
         { "Arial", 0, 0, 0 },
         { "Arial,x", 0, 0, 0 },
         { "Arial,9", 0, 9, 0 },
-        { "Unknown Face,14,2", 2, 14, 2 },   // not installed: the fallback
+        { "Unknown Face,14,2", 5, 14, 2 },   // not installed: the fallback
         { "Arial,8,257", 0, 8, 1 },          // style modulo 256
-        { ",11,2", 2, 11, 2 },
+        { ",11,2", 5, 11, 2 },               // no name: the fallback
         { "Arial,99999999999,1", 0, -1, 1 }, // a huge size is cut to 16 bits, not a crash
     };
 
@@ -204,6 +215,51 @@
         EXPECT_GT (font.getStringWidthFloat ("Violin"), 0.0f);
     }
     ResetProgramGlobals();
+}
+
+// A stored font id by itself maps through the file's table too; an id the table
+// lacks and a name that is not installed give the fallback's id.
+TEST_F (FontTableTest, MapFileFontIdGivesTheIdOfThisMachine)
+{
+    TFontStorage table[5] = {};
+    const char* names[] = { "Times", "SimSun", "Corvane New", "Nowhere", "Corvane" };
+    for (int i = 0; i < 5; ++i)
+    {
+        table[i].m_id = static_cast<std::int16_t> (30 + i);
+        std::strcpy (table[i].m_name, names[i]);
+    }
+
+    const struct
+    {
+        int m_fileId;
+        int m_id;
+    } cases[] = {
+        { 30, 2 },    // "Times" is "Times New Roman"
+        { 31, 1 },    // installed under its own name
+        { 32, 4 },    // "Corvane New": the music font
+        { 34, 4 },    // "Corvane"
+        { 33, 5 },    // not installed
+        { 99, 5 },    // not in the table
+        { 0, 5 },     // an id of this machine's list, but not of the file
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.m_fileId);
+        EXPECT_EQ (MapFileFontId (table, c.m_fileId), c.m_id);
+    }
+
+    // An empty table names no font.
+    EXPECT_EQ (MapFileFontId ({}, 30), 5);
+
+    // The music and fallback ids are those of the global records.
+    gMusicFont.m_id = 3;
+    gFallbackFont.m_id = 0;
+    EXPECT_EQ (MapFileFontId (table, 30), 2);
+    EXPECT_EQ (MapFileFontId (table, 32), 3);
+    EXPECT_EQ (MapFileFontId (table, 34), 3);
+    EXPECT_EQ (MapFileFontId (table, 33), 0);
+    EXPECT_EQ (MapFileFontId (table, 99), 0);
 }
 
 // Old font records map through a file's table with the fixed substitutions;
@@ -227,15 +283,16 @@
         int m_mappedSize;
         bool m_bMusic;
     } cases[] = {
-        { 99, 0, false, 2, 10, false },     // not in the table: fallback, size 0 made 10
-        { 99, 0, true, 2, 10, false },      // the flag does not touch a missing id
+        { 99, 0, false, 5, 10, false },     // not in the table: fallback, size 0 made 10
+        { 99, 0, true, 5, 10, false },      // the flag does not touch a missing id
         { 20, 12, false, 2, 12, false },    // "Times" is "Times New Roman"
-        { 21, 12, false, 2, 12, false },    // "Times Roman" looked up as it stands: not installed
+        { 20, 12, true, 2, 12, false },     // installed, so the flag does not matter
+        { 21, 12, false, 5, 12, false },    // "Times Roman" looked up as it stands: not installed
         { 21, 12, true, -1, 12, false },
         { 22, 14, false, 4, 14, true },     // "Corvane New": music font, size kept
         { 22, 0, false, 4, 10, true },
         { 24, 14, false, 4, 14, true },     // "Corvane"
-        { 23, 9, false, 2, 9, false },      // not installed
+        { 23, 9, false, 5, 9, false },      // not installed
         { 23, 9, true, -1, 9, false },
     };
 
